When a file operation fails with a common system error, the alert often says just that the operation couldn't be completed, followed by the system's terse message for the errno, such as "Transport endpoint is not connected". That text isn't in our translations and doesn't tell the user what to do. Give translated, specific sentences for these failures: an item or folder that has vanished, a name or path that is too long, an item in use, a missing device, a volume that doesn't answer, a read or write error, and too many open files. Other codes should keep their present texts.

ZQFileOperationError::forCode picks the two sentences of the alert from the code it is given. A full disk, a missing permission, a read-only volume and a loop of symbolic links have sentences of their own. A positive code without a case reaches default, where the description is the generic "The operation couldn’t be completed for “%1”." and the reason is whatever std::strerror says.

That reason is a weak one for the user. strerror is written for programmers, and its text comes from the C library instead of our own translations, so its language follows the C locale and may differ from the rest of the alert. It also gives no advice, whereas the case for EROFS next to these lines tells the user to choose a place on another volume.

Take ENOTCONN for "/mnt/nas/photo.jpg", which a mounted volume can give when the process serving it has died. Today the description is "The operation couldn’t be completed for “photo.jpg”." and the reason on Linux is typically "Transport endpoint is not connected". With the new case, the description is "The volume of “photo.jpg” doesn’t answer." and the reason says that the connection was lost or couldn’t be made, and that the user should connect to the volume again and retry.

The natural place for this is the same switch. I could put a table from errno to a pair of strings in front of it, but the sentences would then be spread over two mechanisms, and the string literals would have to be marked separately for translation extraction. Cases with tr() calls match what is already there and keep each sentence next to the code it explains.

I group errno values only where the user would do the same thing about them, as the present code does for EACCES and EPERM. EBUSY and ETXTBSY both mean that something is using the item. EMFILE and ENFILE differ in whether the process or the whole system has run out of descriptors, but closing programs or windows is sensible advice for both. The connection errors, from ETIMEDOUT to EHOSTUNREACH, all come down to a volume that doesn’t answer.

ENOENT needs careful wording. The framework has its own codes for a missing source and for a missing destination folder, but a bare ENOENT doesn’t say which of the two is gone. So the sentence names both possibilities: "“%1” or the folder it belongs in can’t be found." ENOTDIR joins it, because a folder in the path may have been replaced by a file, and so does ESTALE, which a network volume gives when the server no longer has the file behind a handle. That is why ESTALE isn’t among the connection errors: reconnecting wouldn’t bring the file back.

ENAMETOOLONG has a similar ambiguity, since the limit can apply to one name or to the whole path. For a file with a very long name, the present reason is probably "File name too long", even when the depth of the folders is the real trouble. The new description speaks of the name or the path, and the reason offers a shorter name or a place inside fewer folders. It fits neither invalidName nor EFBIG, because the name is well formed and the size of the file plays no part.

EIO can come from a failing disk, but also from a stick that was pulled out during a write. The reason therefore mentions both damage and disconnection and doesn’t claim to know which one happened. ENODEV is clearer and gets its own sentence about a volume that is no longer available. In none of the new reasons do I repeat the promise that nothing was left half-written, which ENOSPC and EFBIG make. The switch knows only the code, and after a read error or a lost connection the cleanup itself may have failed.

Some values should stay with the system's message. ENXIO looks like a companion of ENODEV, but opening a socket gives it too, so telling the user that a volume has gone could be false. EINVAL is vaguer still. With code ENXIO and the path "/a/photo.jpg", the result is the generic description plus the strerror text both before and after this change. I want a comment in the default branch to record why, so that nobody adds such a value in passing.

The new case labels must not collide, since two equal values in one switch don’t compile. The risky pairs, such as EAGAIN with EWOULDBLOCK or ENOTSUP with EOPNOTSUPP on Linux, aren’t among the ones I use. <cerrno> defines most of the names as standard C++, while ESTALE and EHOSTDOWN come from the platform, just as EDQUOT already does in this switch. No new include is needed.

Each new case sets just the description and the failure reason, so code that looks at the numeric value of an error still sees the errno it passed in. The header comment has to change too, because it lists which errno values share wording and says that any other positive code gets the system's message. The new sentences also need entries in the translation catalogues. Until they have them, QCoreApplication::translate returns the English source text, which still reads better than the strerror line.

A test should call forCode with one path for each newly handled value, check that the description contains the file name, and check that the reason isn’t the strerror text. It should also pin the groups, for example that EMFILE and ENFILE give equal sentences, and that ESTALE matches ENOENT and differs from ETIMEDOUT. Two checks should guard the default branch: ENXIO still yields the system's message, and a negative code without a case, such as -5, still yields "An unknown error occurred." Any existing test that uses one of the newly handled values as its example of an unlisted errno would need another value, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds a unit from its source item and the name it is to get, and turns an error code into a
  * ready-made ZQFileOperationError that carries the path and a translated description and reason
- * for the alert. Each negative framework code gets its own sentences. Some errno values share
- * wording: ENOSPC with EDQUOT, and EACCES with EPERM. Any other positive code gets the system's
- * message for that errno as its reason, and any other negative code gets the generic unknown text.
+ * for the alert. Each negative framework code gets its own sentences, and so do the errno values
+ * that file operations commonly meet. Errno values that call for the same answer from the user
+ * share wording: ENOSPC with EDQUOT, EACCES with EPERM, ENOENT with ENOTDIR and ESTALE, EBUSY with
+ * ETXTBSY, EMFILE with ENFILE, and the values that tell of a lost connection with one another.
+ * Any other positive code gets the system's message for that errno as its reason, and any other
+ * negative code gets the generic unknown text.
  */
 #include "core/fs/operations/ZQFileOperationUnit.h"
 
@@ -84,6 +87,20 @@
         error.description = tr("“%1” can’t be put back.").arg(name);
         error.failureReason = tr("The trash no longer knows where it came from.");
         break;
+    // A bare errno does not tell whether the item or a folder in its path is gone, so the text
+    // names both. ESTALE is how a network volume says it: the server no longer has the file that
+    // an open handle stood for.
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+        error.description = tr("“%1” or the folder it belongs in can’t be found.").arg(name);
+        error.failureReason = tr("One of them may have been moved, deleted or replaced.");
+        break;
+    // The limit may be the one for a single name or the one for the whole path.
+    case ENAMETOOLONG:
+        error.description = tr("The name or the path of “%1” is too long.").arg(name);
+        error.failureReason = tr("Choose a shorter name, or a place inside fewer folders.");
+        break;
     // A full disk and a full quota read the same to the user. The reason promises nothing
     // half-written, which holds for the copier, whose failure paths unlink the partial file or
     // remove the hidden tree.
@@ -101,13 +118,50 @@
         error.description = tr("You don’t have permission to change “%1”.").arg(name);
         error.failureReason = tr("Ask for permission, or choose another place.");
         break;
+    // ETXTBSY is a program that is running while its file is to be written.
+    case EBUSY:
+    case ETXTBSY:
+        error.description = tr("“%1” is in use.").arg(name);
+        error.failureReason = tr("Close the programs that use it, then try again.");
+        break;
     case EROFS:
         error.description = tr("“%1” is on a volume that can only be read.").arg(name);
         error.failureReason = tr("Choose a place on another volume.");
         break;
+    case ENODEV:
+        error.description = tr("The volume of “%1” is no longer available.").arg(name);
+        error.failureReason = tr("It may have been disconnected or turned off.");
+        break;
+    // What network volumes, and volumes served by another process, give when the other side is
+    // gone. Whichever step of the connection failed, the user can only connect again.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        error.description = tr("The volume of “%1” doesn’t answer.").arg(name);
+        error.failureReason =
+            tr("The connection to it was lost or couldn’t be made. Connect to it again, then try again.");
+        break;
     case ELOOP:
         error.description = tr("“%1” leads back to itself through symbolic links.").arg(name);
         error.failureReason = tr("Symbolic links in its path point in a circle.");
+        break;
+    // A failing disk gives this, and so does a volume pulled out in the middle of the work. The
+    // reason promises nothing about what is left, as the cleanup may have failed the same way.
+    case EIO:
+        error.description = tr("“%1” couldn’t be read or written.").arg(name);
+        error.failureReason = tr("Its volume reported an error. It may be damaged or have been disconnected.");
+        break;
+    // The limit of this process and that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        error.description = tr("Too many files are open to work on “%1”.").arg(name);
+        error.failureReason = tr("Close some programs or windows, then try again.");
         break;
     // Gives the same text as a negative code that falls to default.
     case ZQFileOperationErrorCode::unknown:
@@ -116,6 +170,10 @@
         break;
     default:
         error.description = tr("The operation couldn’t be completed for “%1”.").arg(name);
+        // An errno value without a case is rare here, or means different things in different
+        // calls. ENXIO, for one, comes from a missing device and from opening a socket alike, so
+        // a sentence about either could be false. The system's message has to do for these.
+        //
         // strerror returns text in the C library's locale encoding, hence fromLocal8Bit. A
         // negative code without a case, such as -5, must not reach strerror, so it gets the
         // translated unknown reason instead.
